The header comment of the glTF import tests says that they cover skins, animation and compression, but no test imports a document that uses any of the three, so a regression there would go unnoticed. Please cover them. Meshopt-compressed texture coordinates, interleaved vertices with a sparse substitution, and indices should import like plain data. Skin influences should name the right joints with the right weights. Node animation should follow linear, step and cubic keys, and an animated rotation should keep the node's static translation and scale. Unskinned and unanimated documents should be checked as such, and the existing checks should stay.

The header comment promises skins, animation and compression, and `meshoptimizer.h` is included next to the standard headers. Yet the existing cases I am extending work on plain data: the texture-coordinate cases read their bytes through `b.View(c.bytes)`, and the interleaved vertices go through `b.View(interleaved, 24)`. The hierarchy test stops at counting triangles, and the transform test stops at comparing matrices. A reader who trusts the comment believes in a safety net that is not there.

The importer's interface tells me what I can expect. A skin holds lists of influences, heaviest first, where `bone` is an index into the scene's node list, and `ListOf` finds the list for a triangle corner. A node has `frames`, and the scene has `firstFrame`, `frameRate` and an `animated` flag that stays off when nothing in the document moves. I build every expectation on those statements and on the glTF rules, and not on internal details of the importer.

For compression I have to decide what the ordinary bytes of a compressed view contain. `SGltfBuilder` writes a single buffer, so I cannot add the separate placeholder buffer that real files often use. If I stored the true data there, an importer that ignored the extension would still pass. I therefore fill the view with zeros and let `EXT_meshopt_compression` point at the packed bytes. The extension is listed as required, because the zeros are not a usable substitute for the data.

The texture coordinates show what this buys. The first vertex is (1, 0.25), and the test expects it as (1, 0.75) because the stored v is 1 - v. Today that is checked for plain bytes alone. With the new compressed float case, decoded data gives the same (1, 0.75), while reading the zeros would give (0, 1) and fail both checks on that vertex. I add compressed rows for floats and shorts but none for bytes: two normalised bytes make a stride of 2, and the vertex codec needs a multiple of 4.

The strided test already combines two accessors in one view with a sparse substitution, which makes it a good candidate for compression too. Copying it would leave two bodies to keep in step. Turning the body into `CheckStridedAndSparse`, with a flag that selects the view, keeps every present check and runs it twice. In the compressed run, vertex 2 must still be (1, 1, 0), which only the decoded base data can supply, and vertex 1 must still be (7, 8, 9), which shows that the substitution applies on top of decoded data.

Indices have two modes in the extension, and they differ in one way that matters to a test. The `INDICES` mode keeps the sequence exactly, whereas the `TRIANGLES` mode may begin a triangle at another corner while keeping its winding. A fixed string such as "3 4 5" could then fail although the import is right. For that mode I take the expected order from the library's own decoder. For `INDICES` I compare with the original list. Both modes run with 2-byte and 4-byte indices.

The encoder also has version settings, and its defaults may depend on the library release. I set vertex version 0 and index version 1 explicitly, because those are the formats the extension describes. That way the test documents stay valid if the library moves to newer defaults.

For the skin I want an error in joint mapping to show. `Knee` is written before `Hip` in the document but is its child, so depth-first records put `Hip` first. The skin lists `Hip` as joint 0. An importer that confused document indices and record indices would name the wrong bone, so I compare names through the scene's node list. The inverse bind matrix of `Knee` undoes its translation of one unit, which keeps the mesh undeformed at rest.

Vertex 1 has weights 0.2 for `Hip` and 0.8 for `Knee`, listed in that order, so the import must put `Knee` first with 0.8 and `Hip` second with 0.2. The same skin runs once with byte joints and float weights, and once with short joints and normalised byte weights, where 51 and 204 out of 255 give the same two values. I do not fix the length of each list, because whether entries of zero weight are dropped is not stated by the interface.

Animation needs care about frame counts. Whether a one-second animation ends with a frame at exactly one second is a decision of the importer, so I require at least `frameRate` frames and no exact total. The time of each frame is worked out from `firstFrame` and `frameRate` and held at one second, so the expected value is right wherever the range ends. This is also why I need `std::min` and its header.

The step case would be fragile if the jump fell on a frame, since rounding could move it to either side. I put the key at 0.49 seconds. At 30 frames a second, frame 14 is at about 0.467 seconds and must have x = 1, while frame 15 is at 0.5 seconds and must have x = 5. The linear case gives x = 3 at that same frame 15, so the two modes cannot be confused.

Cubic keys store an in-tangent, a value and an out-tangent for each key. I choose tangents of 4, equal to the slope between the values 1 and 5, so the curve is the straight line 1 + 4t and its expectation is simple to state. The two tangents at the outer ends are unused, and I set them to 9. Reading the triples as plain values would put those nines into the result. This case pins down the layout and not the shape of a bent curve.

A second animation test turns a node a quarter turn about z while its translation and scale stay static. Halfway through, the turn is 45 degrees, and with a scale of 2 the first column of the matrix is √2, √2. The translation must still be (1, 2, 3). I check the start and the middle only, where the expected matrix is simple to write down.

Two short checks cover the opposite side. The static transform document must leave `animated` false, and a plain submesh must have no skins. Without them, an importer that marked every scene as animated would still pass. Animation and skin export are switched on explicitly in the new tests, so these do not depend on option defaults. It still has to be confirmed by running the suite that the importer prefers the packed bytes over the zeros, which is what the extension asks of a reader that supports it.

@@ -1,10 +1,12 @@
 // What the glTF importer makes of each part of a document: node transforms
 // (checked against the Collada importer on the same matrix), names, modes,
-// accessor types, materials, cameras, lights, skins, animation, compression.
+// accessor types, materials, cameras, lights, skins, animation, meshopt
+// compression.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include <meshoptimizer.h>
@@ -82,6 +84,65 @@
             out += (c ? " " : "") + std::to_string(int(n.positions[size_t(t.position[c])][0]));
     }
     return out;
+}
+
+// Adds a view whose data EXT_meshopt_compression holds as the packed bytes. The view's own bytes
+// are zeros, so a test that finds the right values has read the decoded ones.
+int CompressedView(SGltfBuilder& b, const std::vector<uint8_t>& packed, size_t count, size_t size, const char* mode)
+{
+    // The plain view of the packed bytes already has the buffer, byteOffset and byteLength that
+    // the extension needs.
+    b.View(packed);
+    json extension = b.doc["bufferViews"].back();
+    extension["byteStride"] = size;
+    extension["count"] = count;
+    extension["mode"] = mode;
+    // Only a view of vertices may give a stride itself.
+    const bool vertices = std::string(mode) == "ATTRIBUTES";
+    const int view = b.View(std::vector<uint8_t>(count * size), vertices ? int(size) : 0);
+    b.doc["bufferViews"].back()["extensions"]["EXT_meshopt_compression"] = extension;
+    b.doc["extensionsUsed"] = {"EXT_meshopt_compression"};
+    b.doc["extensionsRequired"] = {"EXT_meshopt_compression"};
+    return view;
+}
+
+// A compressed view of vertices of stride bytes each (a multiple of 4).
+template <typename T>
+int CompressedVertices(SGltfBuilder& b, const std::vector<T>& values, size_t stride)
+{
+    const size_t count = values.size() * sizeof(T) / stride;
+    meshopt_encodeVertexVersion(0); // the version the extension describes
+    std::vector<uint8_t> packed(meshopt_encodeVertexBufferBound(count, stride));
+    packed.resize(meshopt_encodeVertexBuffer(packed.data(), packed.size(), values.data(), count, stride));
+    return CompressedView(b, packed, count, stride, "ATTRIBUTES");
+}
+
+// Indices packed for the mode TRIANGLES, or else for INDICES.
+std::vector<uint8_t> PackIndices(const std::vector<uint32_t>& indices, size_t vertexCount, bool triangles)
+{
+    const size_t n = indices.size();
+    meshopt_encodeIndexVersion(1); // the version the extension describes
+    std::vector<uint8_t> packed(triangles ? meshopt_encodeIndexBufferBound(n, vertexCount)
+                                          : meshopt_encodeIndexSequenceBound(n, vertexCount));
+    packed.resize(triangles ? meshopt_encodeIndexBuffer(packed.data(), packed.size(), indices.data(), n)
+                            : meshopt_encodeIndexSequence(packed.data(), packed.size(), indices.data(), n));
+    return packed;
+}
+
+// Gives the document an animation with one channel, for the given path of a node.
+void Animate(SGltfBuilder& b, int node, const char* path, const char* interpolation, const std::vector<float>& times,
+             const std::vector<float>& values, const char* type)
+{
+    const int input = b.Floats(times, "SCALAR", 1);
+    // glTF requires the range of the key times.
+    b.doc["accessors"].back()["min"] = json::array({times.front()});
+    b.doc["accessors"].back()["max"] = json::array({times.back()});
+    const int output = b.Floats(values, type, std::string(type) == "VEC4" ? 4 : 3);
+    const json sampler = {{"input", input}, {"output", output}, {"interpolation", interpolation}};
+    const json channel = {{"sampler", 0}, {"target", {{"node", node}, {"path", path}}}};
+    json& animation = b.doc["animations"][0];
+    animation["samplers"].push_back(sampler);
+    animation["channels"].push_back(channel);
 }
 
 } // namespace
@@ -122,6 +183,8 @@
     EXPECT_NEAR(collada.matrix[14], 3, kTol);
     ExpectNear(run->Node("TRS")->transform, collada, "TRS node");
     ExpectNear(run->Node("Matrix")->transform, collada, "matrix node");
+    // A document without animations leaves the flag off.
+    EXPECT_FALSE(run->scene.animated);
 }
 
 TEST(GltfImport, NamesHierarchyAndSubmeshes)
@@ -152,6 +215,8 @@
     EXPECT_EQ(nodes[3].parent, 1);
     EXPECT_EQ(nodes[3].content, uint32_t(eImportMesh));
     EXPECT_EQ(nodes[3].triangles.size(), 1u);
+    // The node names no skin, so its submeshes have none.
+    EXPECT_TRUE(nodes[3].skins.empty());
     EXPECT_EQ(nodes[4].name, "QEFNode-4");
 }
 
@@ -197,6 +262,36 @@
     EXPECT_TRUE(run->Logged(eLogWarning, "Warning: Points and lines are not exported, only triangles."));
 }
 
+TEST(GltfImport, CompressedIndices)
+{
+    const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3, 3, 4, 5};
+    for (const bool triangles : {true, false}) {
+        const std::vector<uint8_t> packed = PackIndices(indices, 6, triangles);
+        // TRIANGLES may start a triangle at another of its corners, so the expected order is the
+        // one the library decodes; INDICES keeps the order as it is.
+        std::vector<uint32_t> decoded = indices;
+        if (triangles) {
+            ASSERT_EQ(meshopt_decodeIndexBuffer(decoded.data(), decoded.size(), sizeof(uint32_t), packed.data(),
+                                                packed.size()),
+                      0);
+        }
+        std::string corners;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            corners += (i == 0 ? "" : i % 3 ? " " : "|") + std::to_string(decoded[i]);
+        for (const size_t size : {sizeof(uint16_t), sizeof(uint32_t)}) {
+            SCOPED_TRACE((triangles ? "TRIANGLES, index size " : "INDICES, index size ") + std::to_string(size));
+            SGltfBuilder b;
+            json p = b.Triangles({0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 0, 0, 4, 1, 0, 5, 0, 0});
+            const int view = CompressedView(b, packed, indices.size(), size, triangles ? "TRIANGLES" : "INDICES");
+            p["indices"] = b.Accessor(view, size == 2 ? 5123 : 5125, indices.size(), "SCALAR");
+            b.MeshNode(p);
+            auto run = ImportGltfBytes(b.Gltf());
+            ASSERT_EQ(run->result, 0) << run->Messages(eLogError);
+            EXPECT_EQ(Corners(*run->Node("Mesh")), corners);
+        }
+    }
+}
+
 TEST(GltfImport, AccessorComponentTypes)
 {
     // Each texture-coordinate encoding of (u, v) = (1, 0.25) and (0, 1); the
@@ -206,17 +301,24 @@
         // integers map their largest value to 1.
         int type;
         bool normalised;
+        // Two bytes a vertex are no multiple of 4, so the byte encoding has no compressed case.
+        bool compressed;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {5126, false, {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
-        {5121, true, {255, 64, 0, 255}},
-        {5123, true, {0xFF, 0xFF, 0x00, 0x40, 0, 0, 0xFF, 0xFF}},
+        {5126, false, false, {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+        {5126, false, true, {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+        {5121, true, false, {255, 64, 0, 255}},
+        {5123, true, false, {0xFF, 0xFF, 0x00, 0x40, 0, 0, 0xFF, 0xFF}},
+        {5123, true, true, {0xFF, 0xFF, 0x00, 0x40, 0, 0, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         SGltfBuilder b;
         // Indices 0, 1, 1 give one triangle that uses both vertices.
         json p = b.Triangles({0, 0, 0, 1, 0, 0}, {0, 1, 1});
-        p["attributes"]["TEXCOORD_0"] = b.Accessor(b.View(c.bytes), c.type, 2, "VEC2", c.normalised);
+        SCOPED_TRACE(c.compressed ? "compressed" : "plain");
+        // The bytes hold two vertices, so one vertex takes half of them.
+        const int view = c.compressed ? CompressedVertices(b, c.bytes, c.bytes.size() / 2) : b.View(c.bytes);
+        p["attributes"]["TEXCOORD_0"] = b.Accessor(view, c.type, 2, "VEC2", c.normalised);
         b.MeshNode(p);
         auto run = ImportGltfBytes(b.Gltf(), [](COptions& o) { o.SetBool(opt::bExportMappingChannels, true); });
         ASSERT_EQ(run->result, 0) << run->Messages(eLogError);
@@ -255,13 +357,14 @@
     EXPECT_EQ(n.colours[0][3], 1.0f);
 }
 
-TEST(GltfImport, StridedAndSparseAccessors)
+// Two accessors in one view, plain or compressed, and a sparse substitution on top of it.
+static void CheckStridedAndSparse(bool compressed)
 {
     SGltfBuilder b;
     // Positions and normals interleaved in one view.
     const std::vector<float> interleaved = {0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 2, 1, 1, 0, 0, 0, 2};
     // A stride of 24 interleaves a position and a normal for each vertex.
-    const int view = b.View(interleaved, 24);
+    const int view = compressed ? CompressedVertices(b, interleaved, 24) : b.View(interleaved, 24);
     json p = {{"attributes",
                {{"POSITION", b.Accessor(view, 5126, 3, "VEC3")}, {"NORMAL", b.Accessor(view, 5126, 3, "VEC3")}}}};
     // Accessor 1, the normal one, starts 12 bytes into each vertex.
@@ -284,6 +387,16 @@
     EXPECT_EQ(n.normals[2], (SVec3{0, 0, 1})); // normalised
 }
 
+TEST(GltfImport, StridedAndSparseAccessors)
+{
+    CheckStridedAndSparse(false);
+}
+
+TEST(GltfImport, CompressedStridedAndSparseAccessors)
+{
+    CheckStridedAndSparse(true);
+}
+
 // As a Collada mesh without normals: smooth normals for that mesh alone, one
 // warning that names it, and the normal channel stays on for the others.
 TEST(GltfImport, MeshWithoutNormalsGetsSmoothNormals)
@@ -313,6 +426,57 @@
     const SImportNode& kept = *run->Node("Shaded");
     ASSERT_EQ(kept.normals.size(), 3u);
     EXPECT_EQ(kept.normals[0], (SVec3{0, 1, 0}));
+}
+
+TEST(GltfImport, SkinInfluences)
+{
+    // Vertex 0 follows joint 0, vertex 2 joint 1, and vertex 1 both with 0.2 and 0.8.
+    const std::vector<uint8_t> jointBytes = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+    const std::vector<uint16_t> jointShorts(jointBytes.begin(), jointBytes.end());
+    const std::vector<float> weightFloats = {1, 0, 0, 0, 0.2f, 0.8f, 0, 0, 0, 1, 0, 0};
+    const std::vector<uint8_t> weightBytes = {255, 0, 0, 0, 51, 204, 0, 0, 0, 255, 0, 0};
+    for (const bool integers : {false, true}) {
+        SCOPED_TRACE(integers ? "short joints, byte weights" : "byte joints, float weights");
+        SGltfBuilder b;
+        // The child comes first in the document but second in the scene, so the joints' document
+        // indices differ from their records' positions.
+        const int knee = b.Node({{"name", "Knee"}, {"translation", {0, 1, 0}}}, false);
+        const int hip = b.Node({{"name", "Hip"}, {"children", {knee}}});
+        json p = b.Triangles({0, 0, 0, 1, 0, 0, 1, 1, 0});
+        p["attributes"]["JOINTS_0"] = integers ? b.Accessor(b.View(jointShorts), 5123, 3, "VEC4")
+                                               : b.Accessor(b.View(jointBytes), 5121, 3, "VEC4");
+        p["attributes"]["WEIGHTS_0"] = integers ? b.Accessor(b.View(weightBytes), 5121, 3, "VEC4", true)
+                                                : b.Floats(weightFloats, "VEC4", 4);
+        // Each matrix undoes its joint's placement, so the mesh is not deformed at rest.
+        const int bind = b.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                   1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1},
+                                  "MAT4", 16);
+        const json rig = {{"joints", {hip, knee}}, {"inverseBindMatrices", bind}};
+        b.doc["skins"].push_back(rig);
+        b.MeshNode(p);
+        b.doc["nodes"].back()["skin"] = 0;
+        auto run = ImportGltfBytes(b.Gltf(), [](COptions& o) { o.SetBool(opt::bExportSkin, true); });
+        ASSERT_EQ(run->result, 0) << run->Messages(eLogError);
+        const SImportNode& n = *run->Node("Mesh");
+        ASSERT_EQ(n.triangles.size(), 1u);
+        ASSERT_EQ(n.skins.size(), 1u);
+        const SImportSkin& skin = n.skins[0];
+        const char* heaviest[3] = {"Hip", "Knee", "Knee"};
+        const float weights[3] = {1, 0.8f, 1};
+        for (int c = 0; c < 3; ++c) {
+            const size_t list = skin.ListOf(0, n.triangles[0], c);
+            ASSERT_LT(list, skin.influences.size());
+            const auto influences = skin.influences[list];
+            ASSERT_GE(influences.size(), c == 1 ? 2u : 1u);
+            EXPECT_EQ(run->scene.nodes[size_t(influences[0].bone)].name, heaviest[c]) << c;
+            EXPECT_NEAR(influences[0].weight, weights[c], 1e-4f) << c;
+            // The lighter joint of vertex 1 comes second, though the document lists it first.
+            if (c == 1) {
+                EXPECT_EQ(run->scene.nodes[size_t(influences[1].bone)].name, "Hip");
+                EXPECT_NEAR(influences[1].weight, 0.2f, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(GltfImport, Materials)
@@ -405,3 +569,64 @@
     // A directional light with no colour given still imports with its type.
     EXPECT_EQ(run->Node("Sun")->light.type, uint32_t(eImportLightDirectional));
 }
+
+TEST(GltfImport, AnimationInterpolation)
+{
+    // Each animation moves x from 1 to 5 within one second and leaves y and z alone.
+    struct {
+        const char* interpolation;
+        std::vector<float> times;
+        std::vector<float> values;
+        float (*x)(float t);
+    } cases[] = {
+        {"LINEAR", {0, 1}, {1, 2, 3, 5, 2, 3}, [](float t) { return 1 + 4 * t; }},
+        // The jump lies between two frames, so rounding of a frame's time cannot move it.
+        {"STEP", {0, 0.49f, 1}, {1, 2, 3, 5, 2, 3, 5, 2, 3}, [](float t) { return t < 0.49f ? 1.0f : 5.0f; }},
+        // In-tangent, value and out-tangent of each key. Tangents equal to the slope give a
+        // straight line; the outermost two (9) are not used.
+        {"CUBICSPLINE",
+         {0, 1},
+         {9, 9, 9, 1, 2, 3, 4, 0, 0, 4, 0, 0, 5, 2, 3, 9, 9, 9},
+         [](float t) { return 1 + 4 * t; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interpolation);
+        SGltfBuilder b;
+        const int node = b.Node({{"name", "Mover"}, {"translation", {1, 2, 3}}});
+        Animate(b, node, "translation", c.interpolation, c.times, c.values, "VEC3");
+        auto run = ImportGltfBytes(b.Gltf(), [](COptions& o) { o.SetBool(opt::bExportAnimations, true); });
+        ASSERT_EQ(run->result, 0) << run->Messages(eLogError);
+        EXPECT_TRUE(run->scene.animated);
+        const SImportNode& n = *run->Node("Mover");
+        ASSERT_GE(n.frames.size(), size_t(run->scene.frameRate));
+        for (size_t i = 0; i < n.frames.size(); ++i) {
+            // The last key's value holds after its time.
+            const float t = std::min(float(run->scene.firstFrame + i) / float(run->scene.frameRate), 1.0f);
+            EXPECT_NEAR(n.frames[i].matrix[12], c.x(t), 1e-4f) << "frame " << i;
+            EXPECT_NEAR(n.frames[i].matrix[13], 2, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(n.frames[i].matrix[14], 3, 1e-4f) << "frame " << i;
+        }
+    }
+}
+
+TEST(GltfImport, AnimatedRotationKeepsStaticParts)
+{
+    SGltfBuilder b;
+    const int node = b.Node({{"name", "Turner"}, {"translation", {1, 2, 3}}, {"scale", {2, 2, 2}}});
+    // A quarter turn about z within one second.
+    const float h = std::sqrt(0.5f);
+    Animate(b, node, "rotation", "LINEAR", {0, 1}, {0, 0, 0, 1, 0, 0, h, h}, "VEC4");
+    auto run = ImportGltfBytes(b.Gltf(), [](COptions& o) { o.SetBool(opt::bExportAnimations, true); });
+    ASSERT_EQ(run->result, 0) << run->Messages(eLogError);
+    const SImportNode& n = *run->Node("Turner");
+    ASSERT_GE(n.frames.size(), size_t(run->scene.frameRate));
+    const SMatrix44& start = n.frames[0].matrix;
+    EXPECT_NEAR(start[0], 2, 1e-4f);
+    EXPECT_NEAR(start[1], 0, 1e-4f);
+    // Halfway the turn is 45 degrees; twice its sine and its cosine is the square root of 2.
+    const SMatrix44& middle = n.frames[run->scene.frameRate / 2].matrix;
+    const float e = std::sqrt(2.0f);
+    const float expected[16] = {e, e, 0, 0, -e, e, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(middle[size_t(i)], expected[i], 1e-4f) << "element " << i;
+}
